The range filter test is hard to read and reports failures poorly. Rows of `grid_data()` begin with a bare 0, 1 or 2, and a reader must go to `grid()` to learn which kind of range the number means. `printTermsAndNames()` checks print terms, a refused column name and the number reading of the boxes in one function, so an early failure hides the later checks. Rows should state their kind of range in words, and these three subjects should pass or fail separately, under names of their own. Keep the present checks, expected values and row names.

The grid test is table-driven, and its first column is `what`, an `int`. The values 0, 1 and 2 stand for a text range, a number range and an amount range, but nothing in the table says so. The meaning exists only in the if/else chain in `grid()`, where 0 leads to `text()` on `Code`, 1 to `number()` on `Qty`, and anything else to `amount()` on `Amount`. A reader of a row such as "quantity range" has to carry that code in their head.

The chain also has a weak default. Its last branch is a plain else, so a row that gives 3 by mistake is silently treated as an amount range. The compiler cannot object, because every `int` is a valid value for the column. The test would then fail on its expected codes, or pass by luck, without saying that the row itself is wrong.

The table's layout adds to this. Each row streams four separate values, and the formatting spreads them over three lines, so seven rows take 21 lines. The two ends of a range sit on different lines, although they are only meaningful together.

The cause is that the row describes how to build a filter instead of holding one. The kind, the lower text and the upper text travel as three loose values and are put together later, away from the place where they were chosen. If the row carries the finished `RangeFilter`, both the number and the chain that decodes it become unnecessary.

So I give the test class three small static builders, `codes()`, `quantities()` and `amounts()`. Each takes the texts of the two boxes and returns a filter with one range on its own column. A row then reads `codes("1", "2")` followed by the expected codes, and fits on one line. A wrong kind can no longer be written as a stray number, because an unknown builder name does not compile.

I considered an enum in place of the `int`. It would name the kinds, but the branching in `grid()` would stay, and so would the three loose values per row. Passing the column name as text and choosing the call from it has the same drawback, and it needs a default branch for unknown names again. Holding the filter itself removes the decision altogether.

A test data column needs a type that Qt's meta-type system knows, and `RangeFilter` is a plain class whose header does not declare it as one. I therefore put `Q_DECLARE_METATYPE(RangeFilter)` after the includes, at global scope and ahead of the test class, where `addColumn` and `QFETCH` can rely on it. The class has an implicit default constructor and can be copied, which is all the macro needs. The declaration belongs with the test, since the test table is what needs it here.

The values reaching the filter stay the same. For the row "quantity range", the present code fetches 1, "2.5" and "4" and calls `number()` on `Qty` with 2.5 and 4.0. With the builders, `quantities("2.5", "4")` passes both texts through `RangeBoxNumber` and makes that same call with 2.5 and 4.0. The expected result remains "105,205,3".

The amount row has one extra step that must not get lost. Today "-5" and "0" are read by `RangeBoxNumber` as doubles and then converted to `qint64`, and `amounts()` keeps both steps in that order, so the range is still -5 to 0. The empty boxes matter too. `quantities("", "")` still reads both as 0, as the comment above that row explains, and `codes("2", "")` still hands an empty upper end to `text()`, which takes it as the lower one. I must not tidy either of these inside the builders, because the rows exist to exercise them.

One thing does move: the filters are now built while the table is being filled, not while a row runs. That is harmless, since a builder only stores values and does not touch the database. `grid()` is left with fetching the filter and the expected text and comparing `kept(range)` with it. The row names stay as they are, so selecting a row by its name still works.

The second weakness is `printTermsAndNames()`. It first compares the description of the print's terms, then checks that a column with a bracket in its name is refused, and finally checks `RangeBoxNumber`. These subjects share no variables, yet a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the description read `Code_K > 1` where `Code_K >= 1` is expected, the present function would stop there and say nothing about the refused name or about "12.5x" reading as 12.5.

I split it at the two points where a comment already introduces a new subject. `printTerms()` keeps the description, `columnThatIsNoPlainName()` takes the refused name, and `boxNumbers()` takes the number reading. With the same wrong description, the first of these fails and the other two still run and report. The assertions move as they stand, with the same inputs and expected values. Anyone who runs the old function by name has to use the new names, which is acceptable for a test and is the point of the split.

The class comment has to follow, because it says that a `grid()` row names the kind of column and two box texts, and that the last test needs no rows. The first is not true afterwards and the second no longer says enough: a row holds a filter, and three tests after `grid()` do without the table's rows. No new case is needed to pin the refactoring down, since the seven grid rows and the existing assertions already cover each builder and each separated subject. What I would check in a run is that all seven rows still appear under their old names, and that the three functions are listed separately.

@@ -8,12 +8,15 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// A grid() row carries its filter as a test data value.
+Q_DECLARE_METATYPE(RangeFilter)
+
 // Checks the range filter on two sides: what its bound terms keep when run against a small table,
 // and the text it writes for the print's row terms. The table RF is filled once and only read
-// afterwards, so the tests do not depend on each other's order. A grid() row names the kind of
-// column and two box texts, the filter is built from them, and kept() runs it and gives back the
-// codes left. The last test needs no rows: it compares the terms as text and the number reading of
-// the boxes.
+// afterwards, so the tests do not depend on each other's order. A grid() row holds a filter, built
+// by codes(), quantities() or amounts() from two box texts, and kept() runs it and gives back the
+// codes left. The tests after grid() need no rows: they compare the terms as text, the refusal of a
+// column name and the number reading of the boxes.
 class tst_RangeFilter : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,21 @@
         return r ? out.join(QLatin1Char(',')) : QStringLiteral("failed: ") + r.error.text();
     }
 
+    // One range on a column of RF, from the texts of its two boxes: a code goes in as typed, a
+    // number as RangeBoxNumber reads it.
+    static RangeFilter codes(const QString &from, const QString &to)
+    {
+        return RangeFilter().text(QStringLiteral("Code"), from, to);
+    }
+    static RangeFilter quantities(const QString &from, const QString &to)
+    {
+        return RangeFilter().number(QStringLiteral("Qty"), RangeBoxNumber(from), RangeBoxNumber(to));
+    }
+    static RangeFilter amounts(const QString &from, const QString &to)
+    {
+        return RangeFilter().amount(QStringLiteral("Amount"), qint64(RangeBoxNumber(from)), qint64(RangeBoxNumber(to)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,61 +75,40 @@
 
     void grid_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<RangeFilter>("range");
         QTest::addColumn<QString>("expected");
         // Codes compare as text: "1" to "2" holds what begins with 1, and
         // "2" itself, not "205".
-        QTest::newRow("codes as text") << 0 << "1"
-                                       << "2"
-                                       << "1,105,19,2,1'x";
-        QTest::newRow("empty to is the from code") << 0 << "2"
-                                                   << ""
-                                                   << "2";
-        QTest::newRow("a quote stays a literal") << 0 << "1'x"
-                                                 << ""
-                                                 << "1'x";
-        QTest::newRow("from above to keeps nothing") << 0 << "3"
-                                                     << "1"
-                                                     << "";
+        QTest::newRow("codes as text") << codes("1", "2") << "1,105,19,2,1'x";
+        QTest::newRow("empty to is the from code") << codes("2", "") << "2";
+        QTest::newRow("a quote stays a literal") << codes("1'x", "") << "1'x";
+        QTest::newRow("from above to keeps nothing") << codes("3", "1") << "";
         // Empty number boxes read as 0, so the range is 0 to 0 and not open: only code 1, with Qty
         // 0, stays.
-        QTest::newRow("quantity 0 to 0") << 1 << ""
-                                         << ""
-                                         << "1";
+        QTest::newRow("quantity 0 to 0") << quantities("", "") << "1";
         // Both ends count: 2.5 (105), 3 (205) and 4 (3).
-        QTest::newRow("quantity range") << 1 << "2.5"
-                                        << "4"
-                                        << "105,205,3";
-        QTest::newRow("amount range, negative from") << 2 << "-5"
-                                                     << "0"
-                                                     << "1,19,205";
+        QTest::newRow("quantity range") << quantities("2.5", "4") << "105,205,3";
+        QTest::newRow("amount range, negative from") << amounts("-5", "0") << "1,19,205";
     }
     void grid()
     {
-        QFETCH(int, what);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(RangeFilter, range);
         QFETCH(QString, expected);
-        RangeFilter f;
-        if (what == 0)
-            f.text(QStringLiteral("Code"), from, to);
-        else if (what == 1)
-            f.number(QStringLiteral("Qty"), RangeBoxNumber(from), RangeBoxNumber(to));
-        else
-            f.amount(QStringLiteral("Amount"), qint64(RangeBoxNumber(from)), qint64(RangeBoxNumber(to)));
-        QCOMPARE(kept(f), expected);
+        QCOMPARE(kept(range), expected);
     }
 
-    void printTermsAndNames()
+    void printTerms()
     {
         RangeFilter f;
         f.text(QStringLiteral("Code_K"), QStringLiteral("1"), QString()).number(QStringLiteral("Num_Jame"), 0, 5);
         ReportRows rows;
         f.addTo(rows);
         QCOMPARE(rows.describe(), QStringLiteral("Code_K >= 1 AND Code_K <= 1 AND Num_Jame >= 0 AND Num_Jame <= 5"));
-        // A column that is no plain name reaches no statement and keeps nothing.
+    }
+
+    // A column that is no plain name reaches no statement and keeps nothing.
+    void columnThatIsNoPlainName()
+    {
         RangeFilter bad;
         // The name would close a bracket and add a condition of its own if it were pasted into the
         // statement.
@@ -120,7 +117,11 @@
         QVariantList values;
         QCOMPARE(bad.sql(&values), QStringLiteral(" AND 1 = 0"));
         QVERIFY(values.isEmpty());
-        // The leading number is read and the rest dropped; text without a number gives 0.
+    }
+
+    // The leading number is read and the rest dropped; text without a number gives 0.
+    void boxNumbers()
+    {
         QCOMPARE(RangeBoxNumber(QStringLiteral("12.5x")), 12.5);
         QCOMPARE(RangeBoxNumber(QStringLiteral("abc")), 0.0);
         QCOMPARE(RangeBoxNumber(QString()), 0.0);
